The test of the bodies sent by updating and creating a section passes even if no request was recorded, and the cancellation test cannot tell whether the update or the copy request was cancelled. Both should fail when the expected requests did not reach their paths, since a regression there would otherwise go unnoticed.

The body test runs `updateSection` and `createSection`, ignores what they return, and then loops over `_fixture->backend.requests()` to compare each body with `createSectionModel().toJson()`. A loop over an empty list compares nothing, so the test passes if neither call sends anything, and it also passes if only one does. The comment above the calls concerns the section's id being in the path, yet no check looks at a path.

The cancellation test has a related gap. It waits until the backend holds one request, of any kind, and then expects a text that is the same for both operations. If the copy row sent its request as a PUT to `/farm/api/v1/sections/s1`, the count would still be 1 and the text would still be `SectionServerError cancelled`, so the row would pass without exercising the copy.

For the bodies I check that there are exactly 2 requests, then their two paths in order, and only then run the loop. The order is reliable because `runTask` finishes the update before the creation starts. With no request recorded, the present loop passes silently, whereas the new count compares 0 with 2 and fails. The count also has to come before the paths, because `at(0)` and `at(1)` need two entries. I could compare the outcomes of the two calls instead, but the recorded requests are what this test is about, and they show directly where each body went.

For the cancellations I give each data row the path it expects and compare it with the first recorded request. Choosing the path from `copy` inside the test would add a second branch, which the test's own comment says it avoids. I make this comparison after `running.wait()`, so a mismatch does not leave the test while the operation is still running. In the copy row, a request to `/farm/api/v1/sections/s1` now differs from the expected `/farm/api/v1/sections/s1/techmap/copy` and fails. `RecordedRequest::path` excludes the query, so the plain paths are the right values to compare.

@@ -173,7 +173,13 @@
         // the body.
         runTask(repository(*_fixture).updateSection(u"s1"_qs, createSectionModel()));
         runTask(repository(*_fixture).createSection(createSectionModel()));
-        for (const RecordedRequest &request : _fixture->backend.requests())
+        const QList<RecordedRequest> &requests = _fixture->backend.requests();
+        // The loop below compares nothing when no request was recorded, so the count and the
+        // paths are checked first.
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, u"/farm/api/v1/sections/s1"_qs);
+        QCOMPARE(requests.at(1).path, u"/farm/api/v1/sections"_qs);
+        for (const RecordedRequest &request : requests)
             QCOMPARE(request.json().toObject(), createSectionModel().toJson());
     }
 
@@ -181,12 +187,14 @@
     void cancellations_data()
     {
         QTest::addColumn<bool>("copy");
-        QTest::newRow("update") << false;
-        QTest::newRow("copy") << true;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("update") << false << u"/farm/api/v1/sections/s1"_qs;
+        QTest::newRow("copy") << true << u"/farm/api/v1/sections/s1/techmap/copy"_qs;
     }
     void cancellations()
     {
         QFETCH(bool, copy);
+        QFETCH(QString, path);
         // Both routes are set in either row, though only one is called, which keeps the test free
         // of a second branch.
         _fixture->backend.on("PUT", u"/farm/api/v1/sections/s1"_qs, reply(200, sectionJson).delayed(5s));
@@ -202,6 +210,9 @@
         QTRY_COMPARE(_fixture->backend.requests().size(), 1);
         token.cancel(u"Page closed"_qs);
         QVERIFY(running.wait());
+        // Both operations report the same text, so only the path shows that the row cancelled the
+        // request it is named after.
+        QCOMPARE(_fixture->backend.requests().constFirst().path, path);
         // The text is "cancelled", not the operation's own failure message, and it is the same for
         // both operations. The reason given to the token does not appear in it.
         QCOMPARE(running.value(), u"SectionServerError cancelled"_qs);
